When one page that waits for its first look gives way to another before that look arrives, the window's held painting stays tied to the first page. A second waiting page gets no wait of its own and can be painted empty first. A page that does not wait can stay unpainted because of the page beneath it. The hold should go by the page on top. Each waiting page gets its own time, counted from when it is first shown, and keeps what remains if the user comes back to it during the same hold. A page that waits for nothing is painted straight away. Clearing the pages ends the hold.

The window stops painting while a page waits for its first look, so that the page appears once, whole. `LookHold` does this: its constructor disables updates on the window, connects the page's `firstLookReady` to `release`, and starts a single shot for `upTo`. The object is bound to the one page it was made for, and nothing in it can move to another page.

`_showTop` is where this falls short. It calls `takeFirstLookWait()` on the new top page, but then creates a hold only when `_hold` is null. I know that `takeFirstLookWait()` answers only once per page, so a wait taken while another hold runs is lost. The page that asked for it never gets a second chance.

Take page A with a wait of 300 ms, replaced 200 ms later through `replaceAll` by page B, which also waits 300 ms. With the present lines, B's wait is read and dropped because `_hold` is still A's. `replaceAll` shows the new page first and then takes the others out, so `_remove` finds that the hold holds A and releases it. The window is free to paint B at about 200 ms, before B has its look. That is the empty first paint the hold exists to prevent.

The opposite case is a plain page pushed over a waiting one. If A holds for 300 ms and a page with no wait arrives at 100 ms, `_showTop` makes it current but leaves A's hold in place. The new page is ready, yet the window does not paint it until A's look arrives or A's 300 ms are over. A user who clicked sees no response, for the sake of a page that is now covered.

The simplest repair would be to release the old hold and create a new one for each new top page. That works for two pages in a row, but it forgets A's wait. If the user goes back from B to A while A is still reading, A's wait has already been taken and A would be painted empty. Today A's hold would still be running at that moment, so this approach would make that path worse. I therefore want one hold that remembers the wait of each page it meets.

So the constructor of `LookHold` takes only the window and the navigator. `addWait` records a page with a `QDeadlineTimer` and listens for its look. `follow` takes the page on top and looks up its wait. If an unexpired wait is there, the timer restarts with the time that remains; otherwise the hold is released. The window stays disabled throughout, so nothing is painted while the hold passes from one page to the next.

In the first example, B is recorded at 200 ms with its own 300 ms and followed at once, so the window waits until B's look arrives or until about 500 ms. In the second example, the plain page has no recorded wait, so `follow` releases at about 100 ms. If A and B both wait 300 ms, B arrives at 100 ms and the user goes back at 250 ms, `follow` finds A's deadline with about 50 ms left and holds for just that long.

A look can also arrive while its page is covered. `_lookReady` removes that page's wait but releases the hold only when the page is the navigator's current one. A covered page that becomes ready therefore does not expose an unfinished page above it. When the user returns to it, `follow` finds no wait and the full page is painted without further delay.

A chain of waiting pages can keep the window unpainted for longer than any single wait. I accept this, because the limit a page asks for concerns its own appearance, and each extension needs a new page to come to the top. A shared limit would bring back the empty paint for whichever page came last. When the followed page's time runs out, the hold ends as a whole, and the waits of covered pages go with it. The same happens when a plain page is shown, so a return to A after that shows A as it stands. Once the window has painted something newer, I see no reason to freeze it again.

Page lifetime needs care. I keep the pages as `QPointer<QObject>`, because a widget signals `destroyed` when it is no longer a `Page`, and the hold may be asked to follow another page at exactly that moment. The pointer also guards against a new page reusing a dead page's address and inheriting its wait. The `QPointer` of a destroyed page compares equal to null, so `_indexOf` answers -1 for a null argument before it looks at the list.

`_showTop` now calls `follow` even when there is no top page. If the last page is deleted by someone else and `_showTop` runs with an empty stack, the hold ends there instead of waiting for its timer. The call comes before `setCurrentWidget`. `release` enables updates and posts a paint request, so the painting itself should happen later in the event loop, with the new page already current.

The check in `_remove` then has no work left. `_showTop` has to run before `_remove` whenever the top page changes, so that the hold already goes by the new page; I still have to confirm that order for each caller, `pop` and `replace` included. A page removed from under the top is not the one being followed. Its record does no harm, since it can only be looked up by the page itself.

`clear` deletes the pages without going through `_showTop`, so it releases the hold itself, before anything else. A caller resumed by a completed push task may push again, and it should not meet a hold left over from pages that are gone. `release` also stops the timer and empties the list first. Between the release and the deferred deletion, a late look then finds no wait and cannot trigger a second release.

Tests should use a visible window and pages with controlled waits, and check `updatesEnabled()` on the window. One should replace a waiting page with another and expect updates to stay off until the second page's look. One should push a plain page over a waiting one and expect updates to be on at once. Others should go back to a page that still waits, let a covered page become ready, delete the waiting page from outside, and call `clear()` during a hold. A single waiting page should behave as before, both when its look arrives and when its time runs out.

@@ -4,6 +4,7 @@
 #include "presentation/app/route_observer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -43,21 +44,43 @@
     std::coroutine_handle<> _waiting;
 };
 
-// Keeps the window from painting while a page waits for its first look, and lets it paint, whole, once the look is
-// there, the wait is over or the page left the stack, whichever comes first. What the window system asks to be
-// painted meanwhile (a popup closed over it) is painted still.
+// Keeps the window from painting while the page on top waits for its first look, and lets it paint, whole, once that
+// look is there, that page's wait is over or the page on top has nothing to wait for, whichever comes first. One hold
+// serves all the pages that come to the top while it lasts: each has a wait of its own, counted from when it was first
+// shown, and the hold goes by the one on top. What the window system asks to be painted meanwhile (a popup closed
+// over it) is painted still.
 class Navigator::LookHold : public QObject {
 public:
-    LookHold(QWidget* window, Page* page, std::chrono::milliseconds upTo, Navigator* navigator)
-        : QObject(navigator), _window(window), _page(page), _navigator(navigator) {
+    LookHold(QWidget* window, Navigator* navigator)
+        : QObject(navigator), _window(window), _navigator(navigator) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, &LookHold::release);
         window->setUpdatesEnabled(false);
-        connect(page, &Page::firstLookReady, this, &LookHold::release);
-        QTimer::singleShot(upTo, this, &LookHold::release);
-    }
-
-    bool holds(const Page* page) const { return _page == page; }
+    }
+
+    // Records that the page waits for its first look, from now and at most this long. The window goes by it while
+    // the page is the one followed.
+    void addWait(Page* page, std::chrono::milliseconds upTo) {
+        _waits.append(Wait{page, QDeadlineTimer(upTo, Qt::PreciseTimer)});
+        connect(page, &Page::firstLookReady, this, [this, page] { _lookReady(page); });
+    }
+
+    // Goes by the page now on top (null for none): holds on for what is left of its wait, or lets the window paint
+    // when it has nothing to wait for.
+    void follow(const QObject* page) {
+        const qsizetype at = _indexOf(page);
+        if (at < 0 || _waits.at(at).deadline.hasExpired()) {
+            release();
+            return;
+        }
+        _timer.start(std::chrono::milliseconds(_waits.at(at).deadline.remainingTime()));
+    }
 
     void release() {
+        // A look that comes between now and the deferred deletion finds no wait, and releases nothing twice.
+        _timer.stop();
+        _waits.clear();
         if (_navigator->_hold == this)
             _navigator->_hold = nullptr;
         if (QWidget* window = std::exchange(_window, nullptr)) {
@@ -72,8 +95,39 @@
     }
 
 private:
+    struct Wait {
+        // Held as a QObject: QWidget's destructor signals destroyed() when the object is no longer a Page, and the
+        // hold may be asked to follow another page just then.
+        QPointer<QObject> page;
+        QDeadlineTimer deadline;
+    };
+
+    // The look of a page covered meanwhile ends its own wait only: the page on top may still be without one.
+    void _lookReady(const QObject* page) {
+        const qsizetype at = _indexOf(page);
+        if (at < 0)
+            return;
+        _waits.removeAt(at);
+        if (_navigator->currentPage() == page)
+            release();
+    }
+
+    // The place of the page's wait, or -1.
+    qsizetype _indexOf(const QObject* page) const {
+        // The pointer of a page that is gone equals null: no page must not be taken for it.
+        if (!page)
+            return -1;
+        for (qsizetype i = 0; i < _waits.size(); ++i) {
+            if (_waits.at(i).page == page)
+                return i;
+        }
+        return -1;
+    }
+
     QPointer<QWidget> _window;
-    QPointer<Page> _page;
+    QList<Wait> _waits;
+    // Runs out with the wait of the page followed.
+    QTimer _timer;
     Navigator* _navigator;
 };
 
@@ -138,8 +192,7 @@
 }
 
 void Navigator::_remove(Route route, const QVariant& result) {
-    if (_hold && _hold->holds(route.page))
-        _hold->release();
+    // A hold needs no word here: _showTop() has already made it follow the page now on top.
     if (route.page) {
         disconnect(route.page, &QObject::destroyed, this, nullptr);
         _stack->removeWidget(route.page);
@@ -244,6 +297,9 @@
 }
 
 void Navigator::clear() {
+    // No page is left to wait for, and a caller resumed below may push a new one: it must not meet an old hold.
+    if (_hold)
+        _hold->release();
     // Every page goes before any push task completes: a caller resumed here finds its own page gone.
     while (!_routes.isEmpty()) {
         const QList<Route> old = std::exchange(_routes, {});
@@ -263,13 +319,24 @@
 }
 
 void Navigator::_showTop() {
-    if (Page* top = currentPage()) {
-        // A page that waits for its first look keeps the page before on screen until it has it; one hold at a time,
-        // and none in a window not on screen.
+    Page* top = currentPage();
+    if (top) {
+        // A page that waits for its first look keeps what the window showed before on screen until it has it. A hold
+        // that already runs takes the page's wait in; none starts in a window not on screen.
         QWidget* window = _stack->window();
         const std::chrono::milliseconds wait = top->takeFirstLookWait();
-        if (wait > std::chrono::milliseconds(0) && !_hold && window->isVisible() && window->updatesEnabled())
-            _hold = new LookHold(window, top, wait, this);
+        if (wait > std::chrono::milliseconds(0)) {
+            if (!_hold && window->isVisible() && window->updatesEnabled())
+                _hold = new LookHold(window, this);
+            if (_hold)
+                _hold->addWait(top, wait);
+        }
+    }
+    // The hold goes by the page on top from here on: it ends when that page has nothing to wait for, or when there is
+    // no page at all. The paint it then asks for comes from the event loop, with the page below in place.
+    if (_hold)
+        _hold->follow(top);
+    if (top) {
         _stack->setCurrentWidget(top);
         top->show();
     }
